The reference page tests say too little about the page's text. Escaping of the description and tags is tested only by comparison with the checked-in page, so raw markup present in both pages would pass. When a search of the empty model's page fails, the report shows string positions or a bare count, and a checked-in page that cannot be opened looks like an ordinary mismatch. Check directly that angle brackets and ampersands in a description or tag never reach the page raw, and make these failures show the page or name the missing file.

The file tests the HTML reference page that a container writes, and it does so in two ways. One test compares the whole page with a checked-in copy, and the other searches the page of an empty model for a few pieces of text. Both are sound checks, but each has a weak spot in what it proves or in what it tells the developer when it fails.

The comparison is `EXPECT_EQ(written, expected("VVContainerPage.html"))`. It proves that two texts are equal, and nothing about whether either is right. The comment at the top of the file says that the address, description, tags and keys are escaped, yet that promise rests on the checked-in copy being correct. If the escaping broke and somebody then saved the new output as the reference, the test would pass again with raw markup on both sides.

Take the tag `c&d`. Suppose the container writes it raw and the checked-in page also holds it raw. With the present lines `written` equals the expected text and the test passes. With the new lines the comparison still passes, but `EXPECT_FALSE(holds(written, "c&d"))` fails and prints the page. When the ampersand is escaped, the three characters `c&d` do not stand next to each other, so the search finds nothing and the check passes.

The searches in the empty model's test have a different problem. `EXPECT_NE(written.find(...), std::string::npos)` compares two positions, so a page without the `signal inlets` text makes GoogleTest report 18446744073709551615 twice on a 64-bit build. That number says neither what the page holds instead nor how close it came. The heading count has the same fault: a result of 2 instead of 3 gives no hint about which table is gone.

I therefore add one helper to the fixture, `holds`, which answers a `::testing::AssertionResult`. For the same missing text the report now reads: did not find "signal inlets : <code> 0u </code>" in the page, followed by the page itself. The helper attaches its message to success as well as to failure, because a check that a text is absent goes through `EXPECT_FALSE`, and there the success message is the one that GoogleTest prints. The conditions are exactly the old ones, so neither search becomes looser, and the `no row` remark stays.

An alternative is to append `<< written` to each assertion and leave the searches alone. That would show the page, but the two positions would still head the report, and each new search would have to repeat the idiom. I do use it for the heading count, because that check is a real comparison of numbers and 3u is worth seeing next to the actual value.

For the escaping I add a test of its own. It places one special character between two words, as in `velvet<hum` for the description and `copper<bell` for the tag, and renders the page once for each of `<`, `>` and `&`. Testing the characters one at a time matters. The description `gain & <b>"pan"</b>` carries several at once, so a search for its raw form finds nothing as soon as any one of them is escaped. With a single character per text, a missing replacement for `>` alone is caught, and `SCOPED_TRACE` names the character concerned.

Looking only for the absence of raw text would have a hole, since a page that left out the description altogether would pass. The new test therefore first requires the words `velvet`, `hum`, `copper` and `bell` to be on the page. I do not spell out the escaped form, such as a named or a numeric reference, because either is valid HTML and the byte-for-byte comparison already fixes the one in use. The container's declaration promises that these texts are escaped for HTML, and that promise is all the new test relies on.

Two limits are deliberate. In the first test I do not search for the raw tag `a<b`, because ordinary markup such as a word ending in a, followed by a line break element, contains the same three characters, and the check could fail on a correct page. I also leave the quotation mark out of the new test, since a quotation mark is legal in HTML text and only the whole-page comparison should have an opinion on it. Addresses and keys stay with that comparison too: they pass through `VVAddress`, which may well treat such characters in its own way, and that would need checking first.

The last gap is in `expected`. When the file cannot be opened, streaming its buffer adds nothing and the function returns an empty string. The comparison then fails as if the container had written a whole page too much, although the real cause is a missing file or a wrong data directory. An `EXPECT_TRUE(file.is_open())` with the page's name puts the cause into the report. I use an expectation and not an assertion that returns early, because the function returns a value, and because the comparison should still run as the comment above it describes.

Nothing in the container changes, and every existing check keeps its meaning. The top comment gains a sentence about the direct search, so that a later reader does not take it for a duplicate of the comparison. What the tests should pin down after this is that both words of a text reach the page, that the raw character between them does not, and that a failed search shows the page it searched.

@@ -1,6 +1,8 @@
 // The reference page of a model with one parameter, one message and one
 // return, compared with the checked-in page. The container's address,
-// description, tags and keys come from the namespace and are escaped.
+// description, tags and keys come from the namespace and are escaped. The
+// page is also searched for raw descriptions and tags, because a comparison
+// shows only that the two pages agree and not that either is escaped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,9 +46,18 @@
         // A page that cannot be opened reads as an empty string and fails the comparison instead
         // of stopping the test.
         std::ifstream file(std::string(ZELMIO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the checked-in page " << name << " cannot be opened";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    /// Whether the written page holds text. Either answer carries the text and the page, so that
+    /// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and not a position.
+    static ::testing::AssertionResult holds(const std::string& written, const std::string& text) {
+        const bool found = written.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << text << "\" in the page:\n"
+               << written;
     }
     // Only the address is used, as the context shared by the model and its members; the number is
     // not read.
@@ -76,6 +87,10 @@
     const std::string written = page(model, err);
     EXPECT_EQ(err, kVVErrNone);
     EXPECT_EQ(written, expected("VVContainerPage.html"));
+    // These fail even when the checked-in page holds the raw texts too. The tag "a<b" is not
+    // searched for, because the page's own markup may hold it, as in "a<br>".
+    EXPECT_FALSE(holds(written, "gain & <b>\"pan\"</b>"));
+    EXPECT_FALSE(holds(written, "c&d"));
 }
 
 TEST_F(VVContainerPageTest, AnEmptyModelHasThreeEmptyTables) {
@@ -98,12 +113,39 @@
         ++tables;
     // One table each for parameters, messages and returns, written even when there is nothing to
     // list.
-    EXPECT_EQ(tables, 3u);
-    EXPECT_NE(written.find("signal inlets : <code> 0u </code>"), std::string::npos);
-    EXPECT_EQ(written.find("class=\"instructionName\""), std::string::npos) << "no row";
+    EXPECT_EQ(tables, 3u) << "table headings in the page:\n" << written;
+    EXPECT_TRUE(holds(written, "signal inlets : <code> 0u </code>"));
+    EXPECT_FALSE(holds(written, "class=\"instructionName\"")) << "no row";
 
     VVValue ignored;
     // Here the argument is a number and not a pointer to a string, which has to be refused rather
     // than written through.
     EXPECT_EQ(model.send(VVSymbol("WriteAsText"), VVValue(1), ignored), kVVErrGeneric);
 }
+
+TEST_F(VVContainerPageTest, TheDescriptionAndTheTagsAddNoMarkup) {
+    VVObject model(kVVSym_Container);
+    registerAt("/marked", model, &patch);
+    EXPECT_EQ(kVVErrNone,
+              model.instance()->setAttributeValue(kVVSym_address, VVValue(VVSymbol("/marked"))));
+    // One character at a time: a text with several of them would differ from its raw form as soon
+    // as any one was escaped.
+    for (const char* mark : {"<", ">", "&"}) {
+        SCOPED_TRACE(std::string("between the words: ") + mark);
+        const std::string description = std::string("velvet") + mark + "hum";
+        const std::string tag = std::string("copper") + mark + "bell";
+        EXPECT_EQ(kVVErrNone,
+                  model.instance()->setAttributeValue(kVVSym_description,
+                                                      VVValue(VVSymbol(description.c_str()))));
+        EXPECT_EQ(kVVErrNone, model.instance()->setAttributeValue(
+                                  kVVSym_tags, VVValue(VVSymbol(tag.c_str()))));
+        VVErr err = kVVErrGeneric;
+        const std::string written = page(model, err);
+        EXPECT_EQ(err, kVVErrNone);
+        // The words have to be there, or a page without the texts would pass as an escaped one.
+        for (const char* word : {"velvet", "hum", "copper", "bell"})
+            EXPECT_TRUE(holds(written, word));
+        EXPECT_FALSE(holds(written, description));
+        EXPECT_FALSE(holds(written, tag));
+    }
+}
